The command-line tests barely check how options combine. Add cases for a model list without a base folder, a base folder without models, the base folder given first, and an unknown option or bare word beside a valid option, so parser changes cannot quietly break these combinations.

The parsing checks look at the options mostly in isolation. The relative-folder test parses `--base-folder` with `telvo-here` and compares only `mBaseFolder`, so it would still pass if the result also carried an error or a stray simulated model. The refused entries near the end of the array are a lone `--base-folder`, a lone `--verbose` and a lone bare word. A parser that stopped reading after its first complete option would still refuse all three.

I want one parsing test for the accepted combinations and a few more rows in `refused`. The loop over that array already asserts that `isValid()` is false and prints the joined arguments, so new rows need no further code. The accepted cases need their fields compared, which is why they get their own test instead of joining the relative-folder one, whose name promises something narrower. The header documents `--simulate` and `--base-folder` as separate options and an empty `mBaseFolder` as the default, so the expectations rest on the declared behaviour.

Take `--simulate` with one model, followed by `--verbose`. The present rows only try `--verbose` alone, so nothing there notices if the trailing argument is ignored; with the new row, a valid result fails the test. I also put `--verbose` ahead of a valid `--simulate`, because an error that a later good option clears is a different mistake. For the accepted side, `--base-folder /tmp/base --simulate orlo` must give both the folder and a single-model list, while `--base-folder /tmp/base` alone must give that folder, an empty list and no error.

The parser itself does not change. It probably walks the arguments in a loop, in which case every new case passes as it stands. I leave out a repeated option and an empty base folder value, since the header does not say what either should do and a test should not settle that by accident. The tests that apply options are not involved, because these cases only look at the returned `CommandLineOptions`.

@@ -27,6 +27,26 @@
     EXPECT_EQ (none.mBaseFolder, juce::File());
 }
 
+TEST (MainComponentCommandLine, TakesEachOptionAloneAndInEitherOrder)
+{
+    // An option that is not given keeps its default.
+    const std::vector<DeviceModel> expected { DeviceModel::Orlo };
+    const auto simulated = parseCommandLine ({ "--simulate", "orlo" });
+    EXPECT_TRUE (simulated.isValid()) << simulated.mError;
+    EXPECT_EQ (simulated.mSimulatedModels, expected);
+    EXPECT_EQ (simulated.mBaseFolder, juce::File());
+
+    const auto moved = parseCommandLine ({ "--base-folder", "/tmp/base" });
+    EXPECT_TRUE (moved.isValid()) << moved.mError;
+    EXPECT_TRUE (moved.mSimulatedModels.empty());
+    EXPECT_EQ (moved.mBaseFolder, juce::File ("/tmp/base"));
+
+    const auto folderFirst = parseCommandLine ({ "--base-folder", "/tmp/base", "--simulate", "orlo" });
+    EXPECT_TRUE (folderFirst.isValid()) << folderFirst.mError;
+    EXPECT_EQ (folderFirst.mSimulatedModels, expected);
+    EXPECT_EQ (folderFirst.mBaseFolder, juce::File ("/tmp/base"));
+}
+
 TEST (MainComponentCommandLine, RelativeBaseFolderIsTakenFromTheWorkingFolder)
 {
     const auto options = parseCommandLine ({ "--base-folder", "telvo-here" });
@@ -45,6 +65,10 @@
         { "--base-folder" },
         { "--verbose" },
         { "hr310" },
+        // A valid option before or after a bad argument does not make up for it.
+        { "--simulate", "hr310", "--verbose" },
+        { "--verbose", "--simulate", "hr310" },
+        { "--base-folder", "/tmp/base", "hr310" },
     };
 
     for (const auto& arguments : refused)
